The tests can keep the sending thread inside a real, half-written frame, but `HeldWrite` only does so with a notification, which nobody awaits. A request caught in the middle of its write is the harder case, because its caller is owed exactly one answer. Please let `HeldWrite` hold a request too, and cover three outcomes: the reply arrives before the frame is finished, the write runs into the I/O timeout over TCP, and the session is disconnected during the write. Present uses of `HeldWrite` must keep working, and the head of the held frame should be checked.

`HeldWrite` puts a list larger than the socket buffers on the wire and reads only the 20-byte head, so that the sending thread stays blocked in the write until the peer reads on. Today its constructor always calls `TQNotify` with slot 500 and two null pointers for the callback and its context. As its own comment says, that makes a notification with no awaiting entry. A test that uses the class can therefore observe what happens around a blocked write, but not what happens to a request whose own write is blocked.

That gap matters because a request has state that a notification lacks. Someone waits for an answer, and three parties may provide it: the receiving thread when a reply comes in, the dispatcher when the write fails, and the sending thread when the session is taken down. During a long write all three are possible. I want tests that drive each of them through the public API and real bytes, and that count the callbacks.

The callback already decides the kind of message that `TQNotify` sends, so the natural option is a third constructor parameter, a `CompletionRecorder*` that defaults to null. With a recorder, the constructor passes its callback and the recorder itself as context, and the frame goes out as a call. Without one, both arguments are null, exactly as now. Uses with two arguments compile unchanged and still hold a notification for slot 500.

A separate class for held requests would also work, but it would repeat the oversized list, the read of the head and the arithmetic in `Finish`. A boolean flag would be worse, because a request without a recorder has nowhere to report to, and the test would have to supply one anyway. The pointer says both things at once.

The constructor currently only checks that 20 bytes arrive and throws them away. A reply has to carry the request's id, which the library chooses, so I keep the first 32-bit word of the head and offer it through `Id`. Since the head is then at hand, I also compare the kind at offset 4 and the slot at offset 8. For `HeldWrite held(NAME, peer)` the present lines accept any 20 bytes. The new lines expect kind 3 and slot 500 there, and for `HeldWrite held(NAME, peer, &done)` they expect kind 1 and slot 500.

If the head does not arrive, the constructor must not read from an empty optional. It records the failure together with `peer.Problem()` and returns, which leaves the id at 0. A constructor cannot use the fatal assertions of the test framework, so the test body goes on and fails at its next check. That is how the class behaves today as well, except that the reason is now part of the message.

`Finish` needs no change. It reads 20 plus the handle size minus `HEAD`, which is exactly the list's block, and a request has the same 20-byte head as a notification. I only add `Params`, so that a test can compare the pointer that the callback receives with the list that the class owns. The slot number becomes a public constant, because the new tests have to name it in their expectations.

The first test sends the reply while the frame is still incomplete. With `x` set to 5 in the reply, the recorder must hold one call for slot 500 with `resultX` equal to 5. I send the reply, then call `Finish`, and only then wait for the callback. The library probably holds the callback back until the list is no longer being read, so waiting before `Finish` could deadlock the test against its own peer.

That test also has to show that the session survives. After the callback I queue a notification for slot 501 and read it as the next whole frame, which fails if the stream has lost its alignment. Then I disconnect, wait for both threads to end, and count again. A second callback from the teardown would show up as a count of 2, which is the mistake I most want to catch here.

The second test lets the write time out. It belongs to the `SendingThreadOverTcp` suite, since the timeout of a blocked write is a matter of sockets, while a write to a pipe lasts as long as its peer lets it. I learn the dispatcher's thread first and shorten the timeout with `SHORT_WRITES` afterwards, so that the limit of 100 ms applies to the held write and not to the handshake. The peer then simply stops reading.

The expected outcome there is an empty but valid result list, delivered on the dispatcher's thread, together with one logged `Send failed with 11`. The session must also be gone from the registry once the sending thread has ended. This differs from a cancelled request, whose result is null, so I check `resultIsNull` and `resultCount` separately. The receiving thread should still be running at that point, so the test closes the peer, waits for that thread, and confirms that the count is still 1.

The third test disconnects during the write, with a second request for slot 11 queued behind the held one. Nothing may be reported while the frame is incomplete. After `Finish` I expect two callbacks with null results on the sending thread, first slot 11 and then slot 500. The order looks reversed, but it follows from queued messages being cancelled before awaited ones, and the held request is already in the awaiting table when its first byte goes out.

A cancelled entry stays in that table and keeps the session and its connection alive. The third test therefore takes a `SessionRef` before the disconnect and calls `Awaiting().Clear()` at its end, as the test just before it does. The same fact allows a further check: the connection stays open for the moment, so `StaysSilentFor` can show that the request for slot 11 never reaches the peer.

The lifetimes need some care. The recorder has to outlive every request that was given it, so each new test makes it before the `SessionHost`. `HeldWrite` owns the list and refers to the peer, so it comes after the peer. None of this touches the library. I expect all three tests to pass against the present behaviour, and their purpose is to pin that behaviour down for a request that is only partly on the wire.

@@ -53,19 +53,36 @@
 /// Keeps the sending thread of a session inside a write, until the peer reads on or breaks off.
 class HeldWrite {
  public:
-  /// `peer` must have a small receive buffer.
-  HeldWrite(const std::string& name, RawPeer& receiver) : peer(receiver) {
+  /// The slot that the held message is for.
+  static constexpr uint32_t SLOT = 500;
+
+  /// `receiver` must have a small receive buffer. With `done` the held message is a request whose
+  /// callback reports there; without it, a notification.
+  HeldWrite(const std::string& name, RawPeer& receiver, CompletionRecorder* done = nullptr)
+      : peer(receiver) {
     // A payload larger than the socket buffers, so the write cannot finish until the peer reads
     // more.
     big.Binary("b", Filled(MORE_THAN_BUFFERS, 1));
-    // Slot 500, no callback: a notification, which makes no awaiting entry.
-    EXPECT_EQ(TQNotify(name.c_str(), 500, big.Get(), nullptr, nullptr), TQ_ERR_OK);
+    // The callback decides the kind: only a request makes an awaiting entry.
+    EXPECT_EQ(TQNotify(name.c_str(), SLOT, big.Get(), done ? done->Callback() : nullptr, done),
+              TQ_ERR_OK);
     // Its first bytes are there, so the sending thread is in the middle of it.
-    EXPECT_TRUE(peer.ReceiveExactly(HEAD));
+    const auto head = peer.ReceiveExactly(HEAD);
+    EXPECT_TRUE(head) << peer.Problem();
+    if (!head) return;
+    id = ReadU32(head->data());
+    EXPECT_EQ(ReadU32(head->data() + 4), done ? RAW_CALL : RAW_NOTIFY);
+    EXPECT_EQ(ReadU32(head->data() + 8), SLOT);
   }
 
   /// Reads the rest of the frame, which lets the write end.
   bool Finish() { return peer.ReceiveExactly(20 + TQGetHandleSize(big.Get()) - HEAD).has_value(); }
+
+  /// The id in the head of the held frame, for a reply to it.
+  uint32_t Id() const { return id; }
+
+  /// The list that is being written; it stays this object's.
+  _tag_HTQPARAMLIST Params() const { return big.Get(); }
 
  private:
   // Size of a frame head; the whole frame is this head plus the serialized list, which is why
@@ -75,6 +92,7 @@
   // Held by reference: the peer must outlive this object.
   RawPeer& peer;
   ScopedList big;
+  uint32_t id = 0;
 };
 
 // ---- order on the wire -------------------------------------------------------------------------
@@ -262,6 +280,31 @@
   EXPECT_EQ(DEBUG_TQObjectCount().pendingCalls, 0u);
 }
 
+TEST(SendingThread, GivesARequestTheReplyThatCameDuringItsWriteOnceAndGoesOn) {
+  CompletionRecorder done;
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME, SMALL_RECEIVE_BUFFER);
+  HeldWrite held(NAME, peer, &done);
+  // The reply is sent while most of the request is still unwritten.
+  ASSERT_TRUE(peer.SendReply(held.Id(), RawList().Int32("x", 5)));
+  ASSERT_TRUE(held.Finish()) << peer.Problem();
+  ASSERT_TRUE(done.WaitForCount(1));
+  // The next frame follows directly behind the held one.
+  ASSERT_EQ(TQNotify(NAME.c_str(), 501, {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto next = peer.ReadFrame();
+  ASSERT_TRUE(next) << peer.Problem();
+  EXPECT_EQ(next->kind, RAW_NOTIFY);
+  EXPECT_EQ(next->slotId, 501u);
+  TQDisconnect(NAME.c_str());
+  ASSERT_TRUE(host.WaitForEnd(NAME));
+  // The end of the session finds nothing left to cancel.
+  ASSERT_EQ(done.Count(), 1u);
+  const auto call = done.Calls().at(0);
+  EXPECT_EQ(call.slotId, HeldWrite::SLOT);
+  EXPECT_FALSE(call.resultIsNull);
+  EXPECT_EQ(call.resultX, 5u);
+}
+
 TEST(SendingThread, ReplacesAnEntryOfTheSameIdAndReleasesIt) {
   ProbeLog seen;
   SessionHost host;
@@ -430,6 +473,32 @@
   EXPECT_TRUE(host.WaitForReceivingEnd(NAME));
 }
 
+// Only a socket gives up a write that its peer holds up.
+TEST(SendingThreadOverTcp, HandsARequestWhoseWriteTimedOutToTheDispatcher) {
+  CompletionRecorder done;
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME, SMALL_RECEIVE_BUFFER);
+  const std::thread::id dispatcher = DispatcherThread(peer);
+  SessionHost::SetIoTimeout(SHORT_WRITES);
+  // The peer reads the head and then nothing more, until the write gives up.
+  HeldWrite held(NAME, peer, &done);
+  ASSERT_TRUE(done.WaitForCount(1));
+  ASSERT_TRUE(host.WaitForSendingEnd(NAME));
+  EXPECT_EQ(host.Log().CountOf("Send failed with 11"), 1u) << host.Log().Dump();
+  // Unlike a notification, a request that cannot be written ends the sending side.
+  EXPECT_FALSE(FindSession(NAME));
+  peer.Close();
+  EXPECT_TRUE(host.WaitForReceivingEnd(NAME));
+  ASSERT_EQ(done.Count(), 1u);
+  const auto call = done.Calls().at(0);
+  EXPECT_EQ(call.slotId, HeldWrite::SLOT);
+  EXPECT_EQ(call.params, held.Params().impl);
+  // A valid list without values, not the null result of a cancelled request.
+  EXPECT_FALSE(call.resultIsNull);
+  EXPECT_EQ(call.resultCount, 0u);
+  EXPECT_EQ(call.thread, dispatcher);
+}
+
 /// Replies to the first request of the first peer, of which only the head was read, and waits until
 /// the reply was taken.
 void ReplyEarly(RawPeer& peer) {
@@ -783,6 +852,34 @@
   session->Awaiting().Clear();
 }
 
+TEST(SendingThread, CancelsARequestHeldInItsWriteBehindWhatIsQueued) {
+  CompletionRecorder done;
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME, SMALL_RECEIVE_BUFFER);
+  const SessionRef session = FindSession(NAME);
+  HeldWrite held(NAME, peer, &done);
+  ASSERT_EQ(TQNotify(NAME.c_str(), 11, {nullptr}, done.Callback(), &done), TQ_ERR_OK);
+  TQDisconnect(NAME.c_str());
+  // The sending thread is still inside the write, so neither request has been cancelled.
+  EXPECT_EQ(done.Count(), 0u);
+  ASSERT_TRUE(held.Finish()) << peer.Problem();
+  ASSERT_TRUE(done.WaitForCount(2));
+  ASSERT_TRUE(host.WaitForEnd(NAME));
+  const auto calls = done.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The held request is awaited since its first byte, and awaited requests come last.
+  EXPECT_EQ(calls.at(0).slotId, 11u);
+  EXPECT_EQ(calls.at(1).slotId, HeldWrite::SLOT);
+  EXPECT_EQ(calls.at(1).params, held.Params().impl);
+  for (const auto& each : calls) {
+    EXPECT_TRUE(each.resultIsNull);
+    EXPECT_EQ(each.thread, host.SendingThread(NAME));
+  }
+  // The entry keeps the connection open, and request 11 is not written to it.
+  EXPECT_TRUE(peer.StaysSilentFor(milliseconds{50}));
+  session->Awaiting().Clear();
+}
+
 TEST(SendingThread, HoldsTheLockOfTheAwaitedRequestsWhileItCancels) {
   std::atomic<bool> othersGotIn{false};
   std::atomic<bool> selfGotIn{false};
